The DIB helpers misread a packed DIB that starts with the 12-byte BITMAPCOREHEADER. They take its depth and colour count from offsets that belong to BITMAPINFOHEADER, and they treat its three-byte colours as four-byte ones. The palette is therefore missing or has the wrong colours, and the pixels are looked for in the wrong place. CreateDibPalette, DibHeaderSize and CreateDdbFromDib should handle these DIBs through their present signatures, so that old bitmaps of this format display correctly. Results for DIBs with a BITMAPINFOHEADER or a longer header must not change.

CreateDibPalette and DibHeaderSize both assume that the header in front of a packed DIB is a BITMAPINFOHEADER or one of its longer successors. They honour biSize when they step over the header, but they read biBitCount and biClrUsed at fixed offsets whatever biSize says. They also treat each colour as an RGBQUAD. All of that is right for a 40-byte header and wrong for the older BITMAPCOREHEADER, which is a valid start of a DIB as well.

The core header is 12 bytes long: a DWORD size, then width, height, planes and bit count as WORDs. Its depth therefore stands at offset 10, whereas biBitCount is at offset 14. It has no colour count and no compression field. The colour table that follows holds RGBTRIPLE entries of three bytes each. So three facts differ between the layouts: where the depth is, whether a count exists, and how wide an entry is.

A concrete input shows the effect. Take an 8-bit core DIB whose table is a grey ramp, so that entry i holds the value i in its three bytes. The table starts at offset 12, so offset 14 holds the red of entry 0, which is 0, and offset 15 holds the blue of entry 1, which is 1. Read as a little-endian WORD, biBitCount is 256. CreateDibPalette sees a depth above 8 and returns NULL, although the DIB has 256 colours.

DibHeaderSize goes wrong on the same input in another way. biClrUsed lies at offset 32, which here covers the red of entry 6 and all three bytes of entry 7, giving 0x07070706, or 117901062. The function multiplies that by four, adds 12 and answers 471604260. The true answer is 12 + 256 * 3 = 780. CreateDdbFromDib adds this result to the start of the DIB to find the pixels, so its bits pointer is wrong too.

Even when the misread depth happens to be 8 or less, the palette is not usable. The present loop walks the table as RGBQUAD, so the first colour is right, the second starts one byte late, the third two bytes late, and so on. Correcting the depth alone would therefore still give wrong colours. The entry width has to travel together with the depth and the count.

That is why I want one place that reads the header and returns those three facts: a small DibColorTable structure filled by ReadColorTable. It chooses the layout by comparing biSize with sizeof(BITMAPCOREHEADER), which is safe because the size is the first DWORD in both headers. After that, the palette code and the size code do not need to know which header they were given. The count rule, now written out separately in two functions, ends up in one place as well.

The other obvious approach is to convert a core DIB to a BITMAPINFO on entry and leave the rest alone. I decide against it. DibHeaderSize has to report the bytes that really stand in front of the pixels, and a converted header with four-byte colours has a different length. Conversion would also need an allocation for the widened table, only so that the existing loop could read it.

Separate functions for core DIBs are no better. Callers already pass a BITMAPINFOHEADER pointer to CreateDibPalette and DibHeaderSize, and a BITMAPINFO pointer to CreateDdbFromDib. If the layout is detected inside, the signatures stay as they are and no caller has to choose. One caller compares DibHeaderSize with the size of its info block, so a core DIB with a colour table is probably turned away there today because of the inflated answer. Whether the loaders have further checks of their own on biSize still has to be checked.

For the colours themselves I can use a single read path. RGBTRIPLE stores blue, green and red in that order, and RGBQUAD stores the same three bytes followed by a reserved one. TableColor can step by entrySize and view the first three bytes as an RGBTRIPLE in both cases. That avoids two nearly identical loops, and peFlags stays 0 as it is now.

The count rule stays the same for the longer headers: biClrUsed when it is not 0, otherwise two to the power of the depth for 8 bits or fewer, otherwise none. A core header simply starts with a count of 0, so it always gets the full table. Its 1-bit form has 2 entries and a header size of 12 + 2 * 3 = 18, and its 24-bit form has no table, so the answer is 12. The cap of 256 stays in CreateDibPalette, because only the palette is limited by it.

BI_BITFIELDS needs a little care. The masks follow only a plain 40-byte header, and the present condition already demands that size. I test biSize first, so that biCompression is read only when the header has that field. The three masks keep replacing the colour count in that case, which leaves 40 + 3 * 4 = 52 as before. I express them as three DWORDs, because an entry size that varies would make a count of 3 misleading.

In CreateDdbFromDib the code itself can stay. GDI distinguishes the two headers by their size field, just as ReadColorTable does, so CreateDIBitmap can take the core DIB as it stands, and DIB_RGB_COLORS then makes it read the three-byte table. What that function lacks is a correct offset to the pixels, and it gets that from DibHeaderSize. A short comment there is worthwhile, since the BITMAPINFO type of the parameter suggests otherwise.

For existing inputs I can check the arithmetic by hand. A 4-bit DIB with a 40-byte header and biClrUsed 0 gives 16 colours and 40 + 16 * 4 = 104 bytes, both now and afterwards. An 8-bit one gives 1064 in both cases. A depth of 24 still makes CreateDibPalette return NULL, and a null header is still refused before anything is read from it.

Tests should pin down the core cases with exact values: 780 for the 8-bit DIB, 18 for the 1-bit DIB and 12 for the 24-bit DIB. A palette test should use distinct colours and look at an entry beyond the first, because the first comes out right even with the wrong stride. A 24-bit core DIB should give no palette. For CreateDdbFromDib, a small core DIB with a few known pixels, read back from the device bitmap, would confirm both the offset and GDI's reading of the table, within the colour precision of the screen.

@@ -2,17 +2,69 @@
  * Helpers for device-independent bitmaps: logical palettes from colour tables, screen device
  * bitmaps from packed DIBs, and 32-bit DIB sections. It also measures icons. CreateDdbFromDib
  * relies on DibHeaderSize to find where the pixels begin after the header and colour table.
+ *
+ * A packed DIB may start with a BITMAPINFOHEADER (or a longer successor of it) or with the older
+ * 12-byte BITMAPCOREHEADER. The functions take a BITMAPINFOHEADER pointer for both and tell them
+ * apart by biSize, the first field of either; ReadColorTable hides the difference from the rest.
  */
 #include "SFDibHelpers.h"
 #include <vector>
 
+// What a DIB's header says about the colours that follow it, whichever header it is.
+struct DibColorTable
+{
+    WORD bitCount;   // bits per pixel
+    DWORD colors;    // entries in the table, 0 when there is none
+    DWORD entrySize; // bytes from one entry to the next
+};
+
+static DibColorTable ReadColorTable(const BITMAPINFOHEADER* header)
+{
+    DibColorTable table;
+    if (header->biSize == sizeof(BITMAPCOREHEADER))
+    {
+        // A core header has its bit count at another offset and no colour count, so its table
+        // always has the full length. The entries are three bytes each.
+        const BITMAPCOREHEADER* core = (const BITMAPCOREHEADER*)header;
+        table.bitCount = core->bcBitCount;
+        table.colors = 0;
+        table.entrySize = sizeof(RGBTRIPLE);
+    }
+    else
+    {
+        table.bitCount = header->biBitCount;
+        table.colors = header->biClrUsed;
+        table.entrySize = sizeof(RGBQUAD);
+    }
+    if (table.colors == 0 && table.bitCount <= 8)
+        table.colors = 1u << table.bitCount;
+    return table;
+}
+
+// Entry index of the colour table, which starts right after the header, whose length is biSize.
+static PALETTEENTRY TableColor(const BITMAPINFOHEADER* header, const DibColorTable& table, DWORD index)
+{
+    // RGBQUAD begins with the same blue, green and red bytes as RGBTRIPLE, so this reads both.
+    const BYTE* entry = (const BYTE*)header + header->biSize + index * table.entrySize;
+    const RGBTRIPLE* color = (const RGBTRIPLE*)entry;
+    PALETTEENTRY result;
+    result.peRed = color->rgbtRed;
+    result.peGreen = color->rgbtGreen;
+    result.peBlue = color->rgbtBlue;
+    result.peFlags = 0;
+    return result;
+}
+
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* header)
 {
-    if (header == NULL || header->biBitCount > 8)
+    if (header == NULL)
         return NULL;
-    // With biClrUsed 0, a 4-bit DIB has 16 entries; any count is capped at 256, the most a palette
-    // built here holds.
-    DWORD colors = header->biClrUsed ? header->biClrUsed : (1u << header->biBitCount);
+    const DibColorTable table = ReadColorTable(header);
+    if (table.bitCount > 8)
+        return NULL;
+    // Without a count in its header, a 4-bit DIB has 16 entries; any count is capped at 256, the
+    // most a palette built here holds.
+    DWORD colors = table.colors;
     if (colors > 256)
         colors = 256;
     // LOGPALETTE declares one entry, so this buffer is larger than needed by one entry. That is
@@ -21,29 +73,23 @@
     LOGPALETTE* pal = (LOGPALETTE*)block.data();
     pal->palVersion = 0x300;
     pal->palNumEntries = (WORD)colors;
-    // The colour table starts right after the header, whose length is biSize.
-    const RGBQUAD* table = (const RGBQUAD*)((const BYTE*)header + header->biSize);
     for (DWORD i = 0; i < colors; i++)
-    {
-        pal->palPalEntry[i].peRed = table[i].rgbRed;
-        pal->palPalEntry[i].peGreen = table[i].rgbGreen;
-        pal->palPalEntry[i].peBlue = table[i].rgbBlue;
-        pal->palPalEntry[i].peFlags = 0;
-    }
+        pal->palPalEntry[i] = TableColor(header, table, i);
     return ::CreatePalette(pal);
 }
 
 DWORD DibHeaderSize(const BITMAPINFOHEADER* header)
 {
-    DWORD colors = header->biClrUsed;
-    if (colors == 0 && header->biBitCount <= 8)
-        colors = 1u << header->biBitCount;
+    // An 8-bit DIB with a core header has 12 + 256 * 3 = 780 bytes in front of its bits.
+    const DibColorTable table = ReadColorTable(header);
+    DWORD tableSize = table.colors * table.entrySize;
     // A plain 40-byte header with BI_BITFIELDS is followed by three DWORD masks. A 32-bit
     // bitfields DIB therefore has 40 + 3 * 4 = 52 bytes in front of its bits, while an 8-bit DIB
     // with biClrUsed 0 has 40 + 256 * 4 = 1064.
-    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER))
-        colors = 3;
-    return header->biSize + colors * sizeof(RGBQUAD);
+    // The size is tested first because a core header has no biCompression.
+    if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS)
+        tableSize = 3 * sizeof(DWORD);
+    return header->biSize + tableSize;
 }
 
 HBITMAP CreateDdbFromDib(const BITMAPINFO* info, HPALETTE palette)
@@ -61,6 +107,8 @@
         oldPalette = ::SelectPalette(screen, palette, FALSE);
         ::RealizePalette(screen);
     }
+    // info may also point to a BITMAPCOREINFO: GDI, like DibHeaderSize, goes by the size field, so
+    // the DIB is handed over as it is.
     const BYTE* bits = (const BYTE*)info + DibHeaderSize(&info->bmiHeader);
     HBITMAP bitmap = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     if (oldPalette)
